The tests for request-name lookup repeat their setup for unknown names. Both tests that look up a bare unknown name build the same temporary folder with its `/tmp`. The log's path is written out twice, the event text sits inside a search expression, and the result for an unknown name is a bare `-1` among real request numbers. Keep the log setup, the log's location and the event text in one place, and give the unknown result a readable name. The names looked up, the expected results and the names of the tests must stay as they are.

Two tests here look up names that no row takes, and a bare unknown name makes `getFunctionNumber` write event 2027. Both therefore begin with the same two statements: they declare a `TestFolder` and call `makeFolder("/tmp")`. `NamesReachTheirRows` explains this setup in a comment, while `OnlyABareUnknownNameIsLogged` repeats the statements without saying why `/tmp` must exist. Somebody who writes a third test of this sort has to know the recipe and copy it.

The second test also carries details of the log itself. It spells out `/tmp/logs/logfile_private.csv` once for `exists` and once for `readFile`, and it searches the content for the 2027 text and compares the result with `std::string::npos`. The two paths have to agree for the test to mean anything. If the log moved and only the `readFile` path were corrected, the `EXPECT_FALSE` on `exists` would look at a file that is never written, and it would pass without checking anything. That is my main reason for wanting the path in one place.

The third repetition is the literal `-1`. It stands in four rows of the case table and in two direct checks. In the table it shares a column with real request numbers such as 33 and 55, so the reader has to remember that it means no match. `ConfigTable.h` documents this result only in comments, such as the one on `getFunctionNumber`, and declares no constant for it, so a constant local to the tests is the right scope. I call it `kNoRow`, and its value stays `-1`.

For the folder I want a small class, `LogFolder`, which owns a `TestFolder`, creates `/tmp` in its constructor and answers two questions: whether the log exists, and whether it holds the event of an unknown name. The path becomes a private constant that both questions use. The tests then state what they expect of the log and no longer how to find it.

The obvious alternative is to make the folder a member of `ConfigTableTest`. I decide against it for two reasons. Every test of the fixture would then get a temporary folder, including any that never touches the log. A plain member would also be constructed before `SetUp` runs, so `registerApplication` would run with the temporary root already in force, whereas today the folder comes after the registration. That is probably harmless, but a tidy-up has no need to change the order.

A derived fixture would avoid the first problem, but it would move the two tests into another suite and so change their full names. Test filters may rely on those names. A local object in each test body avoids both problems: it is created after `SetUp` and destroyed at the end of the body, exactly when the `TestFolder` is created and destroyed now.

Holding the `TestFolder` as a member is safe. Its copy constructor and copy assignment are deleted, so `LogFolder` cannot be copied either, and nothing here needs a copy. `makeFolder`, `exists` and `readFile` are all const, so the two questions can be const member functions. In `NamesReachTheirRows` the object is never used after its declaration, which is the same as today's situation, because only its lifetime matters there. I keep a short comment that names event 2027 as the reason for it.

Take `getX` as an example. Today the second test expects `-1` for it and then expects `folder.exists` with the written-out path to be false. Afterwards it expects `kNoRow`, which is `-1`, and expects `hasLog()` to be false, which makes the same `exists` call with the same path. The call order also matters: the absence of the log has to be checked before the bare name is looked up, so I leave the sequence alone, together with the comment that explains it.

For `nothing`, the test today expects `-1` and then expects that `find` does not give `npos` for `,2027,"Function-name unknown!"`. Afterwards it expects `kNoRow` and then a true `hasUnknownNameEvent()`, which performs the same search on the same file. The failure message loses nothing of use: when the text is missing, `EXPECT_NE` reports its two expressions and that both sides are `npos`, while a failed `EXPECT_TRUE` names the question that was asked.

The table keeps its `name` and `number` pairs. I considered grouping the names by request number, but the order puts related names side by side. For instance, `gettopologyConfig`, which finds nothing, stands directly above `getTopologyConfig`, which gives 33. That contrast is more useful than a shorter table. So `gettopologyConfig`, `getX`, the empty name and `xyz` stay where they are and change only in how their result is written. The empty name stays a useful edge case, since it has no characters at all to match.

No further test is needed, because the existing checks already cover what the helper has to do. If `LogFolder` looked in the wrong place, `hasUnknownNameEvent()` would be false after `nothing` and the test would fail. Since `hasLog()` uses the same path constant, that positive check now guards the negative one as well. I also include `<string>` directly, since the helper names `std::string::npos` and should not depend on another header for it.

@@ -6,6 +6,8 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,28 @@
 class ConfigTableTest : public ::testing::Test {
 protected:
     void SetUp() override { registerApplication(); }
+};
+
+// What getFunctionNumber gives for a name that no row takes.
+constexpr int kNoRow = -1;
+
+// A temporary folder with the /tmp that the log is written below, and the questions the tests
+// ask of that log. A test that looks up a bare unknown name creates one first, because the
+// lookup writes event 2027.
+class LogFolder {
+public:
+    LogFolder() { folder_.makeFolder("/tmp"); }
+    bool hasLog() const { return folder_.exists(kLogFile); }
+    // Whether the log holds the event of an unknown name.
+    bool hasUnknownNameEvent() const
+    {
+        return folder_.readFile(kLogFile).find(",2027,\"Function-name unknown!\"") != std::string::npos;
+    }
+
+private:
+    static constexpr const char* kLogFile = "/tmp/logs/logfile_private.csv";
+
+    TestFolder folder_;
 };
 
 TEST_F(ConfigTableTest, TablesHoldEveryRow)
@@ -38,10 +62,8 @@
 
 TEST_F(ConfigTableTest, NamesReachTheirRows)
 {
-    // The bare unknown names among the cases write event 2027, so the log needs a folder of its
-    // own.
-    TestFolder folder;
-    folder.makeFolder("/tmp");
+    // The bare unknown names among the cases write event 2027.
+    LogFolder folder;
     struct Case {
         const char* name;
         int number;
@@ -54,13 +76,13 @@
         {"getBasicSettings", 3},
         {"getbasicSettings", 3},
         {"setBasicSettings", 3},
-        {"gettopologyConfig", -1},
+        {"gettopologyConfig", kNoRow},
         {"getTopologyConfig", 33},
         {"getSystemTimeConfig", 34},
         {"getSystemInformation", 7},
         {"getD", 8},
         {"getDeviceInformation", 8},
-        {"getX", -1},
+        {"getX", kNoRow},
         {"getProgress", 1},
         {"setProgress", 1},
         {"dhcpUpdate", 66},
@@ -79,8 +101,8 @@
         {"removeSnmpListenerConfig", 60},
         {"getSnmpListenerConfig", 25},
         {"getSnmpListeners", 24},
-        {"", -1},
-        {"xyz", -1},
+        {"", kNoRow},
+        {"xyz", kNoRow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getFunctionNumber(c.name), c.number) << c.name;
@@ -88,15 +110,13 @@
 
 TEST_F(ConfigTableTest, OnlyABareUnknownNameIsLogged)
 {
-    TestFolder folder;
-    folder.makeFolder("/tmp");
+    LogFolder folder;
     // An unknown name with get leaves no log file at all, so the entry found afterwards must come
     // from the bare name.
-    EXPECT_EQ(getFunctionNumber("getX"), -1);
-    EXPECT_FALSE(folder.exists("/tmp/logs/logfile_private.csv"));
-    EXPECT_EQ(getFunctionNumber("nothing"), -1);
-    EXPECT_NE(folder.readFile("/tmp/logs/logfile_private.csv").find(",2027,\"Function-name unknown!\""),
-              std::string::npos);
+    EXPECT_EQ(getFunctionNumber("getX"), kNoRow);
+    EXPECT_FALSE(folder.hasLog());
+    EXPECT_EQ(getFunctionNumber("nothing"), kNoRow);
+    EXPECT_TRUE(folder.hasUnknownNameEvent());
 }
 
 } // namespace
